A packing run that stops early does not always clean up or explain itself. If memory runs out while entries are being written, the exception leaves the temporary archive on disk and the pool's threads unjoined. If the central directory would pass 4 GiB, the run ends without a message. An archive path containing a control character gets its temporary file in the wrong place, because the displayed form of the path is used to create it.

Failed runs should remove the temporary file and state the reason. Running out of memory should end with the out-of-memory status, and the temporary file should sit beside the archive whatever its path.

The second half of `run_pack` creates the temporary archive, starts the member pool, writes the entries and the central directory, and finally gives the file its real name. Each of these steps can fail, and each failure branch does its own cleanup. The `give_up` lambda closes, unlinks and calls `forget_temp`. The two branches after the rename repeat the unlink and the `forget_temp` by hand, and `stop_member_pool` is called once in the failing branch of the loop and once after the loop.

This only works for failures that arrive as a status. The loop allocates memory through `write_entry`, which builds strings and appends to `records`, so `std::bad_alloc` can leave it at almost any entry. In that case neither `give_up` nor `stop_member_pool` runs. The `archive_file` destructor closes the descriptor, but it does not unlink anything, so the temporary file stays behind. The pool is a raw pointer, so its threads may still be reading `entries` while that vector is destroyed.

Suppose ten entries are planned and the allocation for the third record fails. Under the present lines the exception leaves `run_pack`, and a file named after the archive with six random characters remains in the directory. If nothing further up catches the exception, the program terminates, and whether the stack is unwound at all is then up to the implementation. Under the new lines the pool is joined, the file is closed and unlinked, the signal handlers are reset, and `run_pack` returns `PACK_NO_MEMORY`, which is 6, after printing "qelpack: out of memory; nothing written".

I want ownership to do this work instead of more cleanup calls. `archive_file` already owns the descriptor, so the natural step is to let that object own the whole temporary archive. It becomes `temp_archive`, whose destructor closes the descriptor if it is still open and, if `temp_exists` is set, unlinks `temp_path` and then calls `forget_temp`. Using `temp_exists` as the condition avoids a second flag that could disagree with the one the signal handler reads.

The order inside that destructor matters. `forget_temp` has to come after the unlink, as it does in `give_up` today, because a signal that arrives in between must still find a handler that removes the file. On success, `run_pack` already calls `forget_temp` after the move. That clears `temp_exists`, so the destructor leaves the finished archive alone.

For the pool, a `std::unique_ptr` with `stop_member_pool` as its deleter is enough, and no new type is needed. I put it in a separate function, `write_entries`, so that the threads are joined when that function returns or throws. This keeps the present order: the pool stops before a write failure is reported and before the central directory is written. The entries belong to the caller and therefore outlive the pool.

The destructors are only certain to run if something catches the exception. The command line's main function returns the result of `run_pack` directly as its own result; whether it has a handler of its own around that call still has to be checked. I prefer to catch `std::bad_alloc` in `run_pack`, because `PACK_NO_MEMORY` already exists and is already what a member that runs out of memory returns. The body therefore moves into `pack_inputs`, and `run_pack` becomes a small wrapper that owns the `run_state`. Other exceptions still pass through to the caller, as they do now.

The handler should not depend on having memory available. It clears the progress line and prints a fixed text with `std::fputs` instead of building a `std::string` for `say`. It also merges the status through `worse_status`, so a worse status recorded earlier would not be lost.

"Nothing written" must also be true whenever it is printed. After the rename, the present summary still calls `shown_path`, which returns a `std::string` and can therefore throw when the archive is already in place. I compute that text before the file is renamed and reuse it in the summary. From the successful move to the end of the run, these lines then allocate nothing through C++, so the out-of-memory message cannot follow a finished archive.

The second problem is the temporary path itself, which is built as `shown_path(settings.archive) + ".XXXXXX"`. `shown_path` is meant for messages: it turns each byte below 0x20 into a caret and the byte + 0x40, and it cuts texts longer than 2048 bytes. Take an archive in a directory whose name is "a", the byte 0x01 and "b", with the file name "out.qel". The present lines pass "a^Ab/out.qel.XXXXXX" to `mkstemp`, which normally fails because no directory has that name, and the message then displays a directory that looks like the right one. The new lines pass the real bytes followed by ".XXXXXX", so the file is created beside the archive. Messages still go through `shown_path`.

The length check stays, but it now measures the real path. A pattern of `TEMP_PATH_SIZE` bytes or more is refused with the same "the name is too long" text, and the copy into `temp_path` still includes the terminating zero. For an ordinary path without control characters, the pattern is the same as before.

The third gap is in `write_directory_and_end`. When `central_offset` or `central_size` exceeds `ARCHIVE_OFFSET_LIMIT`, it returns `PACK_OVER_LIMITS` without a word, and `report_write_failure` has text only for a full disk and a write error. The planned-size check probably makes this rare, but a silent exit status is hard to act on. The function now takes the `run_state` and gives the reason itself. It still reaches the comment through the same `settings` name, so the encoding of the end record does not change.

The same function has a fragile detail. A failed `ftruncate` leaves `out.error` at 0, so the caller falls back on reading `errno` after the function has returned. Storing the value in `out.error` at the point of failure removes that dependency. Failures from the entries and from the central directory can then share one call to `report_write_failure` with one source for the reason.

A test should pack into a directory whose name contains a control byte and check that the archive appears there with status 0 and that no temporary file is left. Another should force an allocation failure during writing and check for status 6, no temporary file, and an existing archive left unchanged when `force` is set. It is also worth confirming that an archive which appears during packing still gives the "appeared while packing" message and that the temporary file is gone afterwards, since that branch now relies on the destructor.

@@ -4,7 +4,8 @@
  * walks, plans sizes and names, then writes the entries in order, taking members from the pool or
  * compressing them itself. Each kept entry leaves an entry_record, from which the central
  * directory is written at the end. run_state carries the worst status so far and the names in use
- * through these steps; a member left out worsens that status without stopping the run.
+ * through these steps; a member left out worsens that status without stopping the run. The
+ * temporary file belongs to a temp_archive, which removes it unless it has taken the archive's name.
  */
 #include "pack/pack_run.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,12 +220,21 @@
     return text;
 }
 
-struct archive_file {
+// The temporary archive while the run holds it. The file is removed with its holder, whether a
+// step failed or memory ran out, unless forget_temp was called because it has the archive's name.
+struct temp_archive {
     int fd = -1;
-    // Covers the returns that do not close the file themselves. Code that closes it sets fd to -1,
-    // so that it is not closed twice.
-    ~archive_file() {
+
+    temp_archive() = default;
+    temp_archive(const temp_archive&) = delete;
+    temp_archive& operator=(const temp_archive&) = delete;
+    // Code that closes the file itself sets fd to -1, so that it is not closed twice.
+    ~temp_archive() {
         if (fd >= 0) ::close(fd);
+        if (!temp_exists) return;
+        ::unlink(temp_path);
+        // Comes after the unlink, so that a signal during the clean-up still removes the file.
+        forget_temp();
     }
 };
 
@@ -326,8 +338,10 @@
     return PACK_OK;
 }
 
-int write_directory_and_end(const pack_settings& settings, archive_output& out,
-                            const std::vector<entry_record>& records) {
+// Writes what follows the entries. PACK_OK, or a fatal status; the reason of a failed write is
+// left in out.error, and an archive that grew too large is told here.
+int write_directory_and_end(run_state& r, archive_output& out, const std::vector<entry_record>& records) {
+    const pack_settings& settings = *r.settings;
     const uint64_t central_offset = output_position(out);
     for (const entry_record& record : records) {
         uint8_t header[CENTRAL_HEADER_BYTES];
@@ -338,7 +352,10 @@
     }
     const uint64_t central_size = output_position(out) - central_offset;
     // Both values go into 32-bit fields of the end record; the casts below rely on this check.
-    if (central_offset > ARCHIVE_OFFSET_LIMIT || central_size > ARCHIVE_OFFSET_LIMIT) return PACK_OVER_LIMITS;
+    if (central_offset > ARCHIVE_OFFSET_LIMIT || central_size > ARCHIVE_OFFSET_LIMIT) {
+        say(r, PACK_OVER_LIMITS, "the archive has grown past 4 GiB, which it cannot address; nothing written");
+        return PACK_OVER_LIMITS;
+    }
     uint8_t end[END_RECORD_BYTES];
     encode_end_record(static_cast<uint16_t>(records.size()), static_cast<uint32_t>(central_size),
                       static_cast<uint32_t>(central_offset), static_cast<uint16_t>(settings.comment.size()), end);
@@ -347,8 +364,12 @@
         error = output_put(out, reinterpret_cast<const uint8_t*>(settings.comment.data()), settings.comment.size());
     if (error == 0) error = output_flush(out);
     // Sets the file's length to the output position, so that nothing follows the archive comment.
-    // This comes after the flush, when the buffered bytes are in the file.
-    if (error == 0 && ::ftruncate(out.fd, static_cast<off_t>(output_position(out))) != 0) error = errno;
+    // This comes after the flush, when the buffered bytes are in the file. It works past the output
+    // layer, so its errno is put where a failed write leaves its own.
+    if (error == 0 && ::ftruncate(out.fd, static_cast<off_t>(output_position(out))) != 0) {
+        error = errno;
+        out.error = error;
+    }
     return error == 0 ? PACK_OK : write_error_status(error);
 }
 
@@ -375,6 +396,69 @@
     if (::link(temp, archive.c_str()) != 0) return errno;
     ::unlink(temp);
     return 0;
+}
+
+// Makes the temporary file beside the archive, so that the rename stays on one file system. False,
+// with the reason told, when it cannot be made.
+bool make_temp(run_state& r, temp_archive& file) {
+    const std::string& archive = r.settings->archive;
+    // The path as it is, not as messages show it: the shown form of a control byte would name
+    // another directory.
+    const std::string pattern = archive + ".XXXXXX";
+    if (pattern.size() >= TEMP_PATH_SIZE) {
+        say(r, PACK_WRITE_ERROR, shown_path(archive) + ": the name is too long; nothing written");
+        return false;
+    }
+    std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
+    catch_signals();
+    // mkstemp writes the chosen name into temp_path itself, where the signal handler, temp_archive
+    // and the final rename find it. The file starts with mode 0600, which is widened at the end.
+    file.fd = ::mkstemp(temp_path);
+    if (file.fd < 0) {
+        const int error = errno;
+        forget_temp();
+        say(r, write_error_status(error), shown_path(archive) + ": cannot make a temporary file in " +
+                                              shown_path(directory_of(archive)) + ": " + std::strerror(error) +
+                                              "; nothing written");
+        return false;
+    }
+    temp_exists = 1;
+    return true;
+}
+
+struct written_entries {
+    std::vector<entry_record> records;
+    uint64_t bytes_in = 0;   // the members' bytes before compression
+};
+
+// Writes the entries in order; PACK_OK, or the status that ends the run.
+int write_entries(run_state& r, archive_output& out, const std::vector<pack_entry>& entries,
+                  written_entries& written) {
+    // One count for both: the pool's threads, and those that deflate the
+    // pieces of a member too large for the pool. The archive's bytes do not
+    // depend on it.
+    const unsigned threads = r.settings->threads != 0 ? r.settings->threads : pool_threads();
+    compressor c;
+    c.level = r.settings->level;
+    c.piece_threads = threads;
+    written.records.reserve(entries.size());
+    // The threads read the entries in place, so they must be joined before the entries change or go
+    // away. The pointer does that on each way out, an exception included.
+    const std::unique_ptr<member_pool, decltype(&stop_member_pool)> pool(
+        start_member_pool(entries, r.settings->level, threads), &stop_member_pool);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const pack_entry& e = entries[i];
+        bool left_out = false;
+        prepared_member prepared;
+        const bool pooled = is_pooled(e);
+        // Only pooled entries may be waited for: the slot of any other never becomes done. Taking
+        // one also gives its cost back to the pool's budget.
+        if (pooled) prepared = take_prepared(*pool, i);
+        const int status = write_entry(r, c, out, e, pooled ? &prepared : nullptr, written.records, left_out);
+        if (status != PACK_OK) return status;
+        if (!left_out) written.bytes_in += e.member_size;
+    }
+    return PACK_OK;
 }
 
 }  // namespace
@@ -395,10 +479,12 @@
     return name.substr(0, slash + 1) + file.substr(0, file.size() - GIF_SUFFIX_LENGTH) + UNCONVERTED_SUFFIX;
 }
 
-int run_pack(const pack_settings& settings) {
-    run_state r;
-    r.settings = &settings;
-    r.progress.on = settings.progress;
+namespace {
+
+// The whole run, from the look at the target to the archive's name; returns the exit status.
+// Running out of memory may leave it as std::bad_alloc, but only before the archive has its name.
+int pack_inputs(run_state& r) {
+    const pack_settings& settings = *r.settings;
 
     walk_settings walk;
     walk.excludes = settings.excludes;
@@ -447,77 +533,23 @@
         return r.status;
     }
 
-    // The temporary file beside the archive, so that the rename stays on one file system.
-    std::string temp = shown_path(settings.archive) + ".XXXXXX";
-    if (temp.size() >= TEMP_PATH_SIZE) {
-        say(r, PACK_WRITE_ERROR, shown_path(settings.archive) + ": the name is too long; nothing written");
-        return r.status;
-    }
-    std::memcpy(temp_path, temp.c_str(), temp.size() + 1);
-    catch_signals();
-    archive_file file;
-    // mkstemp writes the chosen name into temp_path itself, where the signal handler, give_up and
-    // the final rename find it. The file starts with mode 0600, which is widened at the end.
-    file.fd = ::mkstemp(temp_path);
-    if (file.fd < 0) {
-        int error = errno;
-        forget_temp();
-        say(r, write_error_status(error), shown_path(settings.archive) + ": cannot make a temporary file in " +
-                                              shown_path(directory_of(settings.archive)) + ": " + std::strerror(error) +
-                                              "; nothing written");
-        return r.status;
-    }
-    temp_exists = 1;
-
-    auto give_up = [&](int status) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temp_path);
-        // Comes after the unlink, so that a signal during the clean-up still removes the file.
-        forget_temp();
-        return status;
-    };
-
+    // Removes the temporary file on each return below that comes before forget_temp.
+    temp_archive file;
+    if (!make_temp(r, file)) return r.status;
     archive_output out;
     open_output(out, file.fd);
-    // One count for both: the pool's threads, and those that deflate the
-    // pieces of a member too large for the pool. The archive's bytes do not
-    // depend on it.
-    const unsigned threads = settings.threads != 0 ? settings.threads : pool_threads();
-    compressor c;
-    c.level = settings.level;
-    c.piece_threads = threads;
-    std::vector<entry_record> records;
-    records.reserve(entries.size());
-    uint64_t bytes_in = 0;
-    // The threads read the entries in place, so the vector must not change or go away until
-    // stop_member_pool has joined them.
-    member_pool* pool = start_member_pool(entries, settings.level, threads);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const pack_entry& e = entries[i];
-        bool left_out = false;
-        prepared_member prepared;
-        const bool pooled = is_pooled(e);
-        // Only pooled entries may be waited for: the slot of any other never becomes done. Taking
-        // one also gives its cost back to the pool's budget.
-        if (pooled) prepared = take_prepared(*pool, i);
-        int status = write_entry(r, c, out, e, pooled ? &prepared : nullptr, records, left_out);
-        if (status != PACK_OK) {
-            stop_member_pool(pool);
-            report_write_failure(r, status, out.error);
-            // Returns r.status and not status, since an earlier step may have left a worse one.
-            return give_up(r.status);
-        }
-        if (!left_out) bytes_in += e.member_size;
-    }
-    stop_member_pool(pool);
-    if (int status = write_directory_and_end(settings, out, records); status != PACK_OK) {
-        // A failed ftruncate works past the output layer and leaves out.error at 0, so its reason
-        // is taken from errno.
-        report_write_failure(r, status, out.error != 0 ? out.error : errno);
-        return give_up(r.status);
+    written_entries written;
+    int status = write_entries(r, out, entries, written);
+    if (status == PACK_OK) status = write_directory_and_end(r, out, written.records);
+    if (status != PACK_OK) {
+        report_write_failure(r, status, out.error);
+        // Returns r.status and not status, since an earlier step may have left a worse one.
+        return r.status;
     }
     clear_progress(r.progress);
+    // Made before the rename: once the archive has its name, nothing may run out of memory and
+    // report that nothing was written.
+    const std::string shown = shown_path(settings.archive);
 
     // A new file's usual permissions, as the umask allows.
     mode_t mask = ::umask(0);
@@ -532,14 +564,10 @@
     file.fd = -1;
     if (error == 0) error = move_into_place(temp_path, settings.archive, settings.force);
     if (error == EEXIST) {
-        ::unlink(temp_path);
-        forget_temp();
-        say(r, PACK_WRITE_ERROR, shown_path(settings.archive) + ": appeared while packing (-f replaces it); nothing written");
+        say(r, PACK_WRITE_ERROR, shown + ": appeared while packing (-f replaces it); nothing written");
         return r.status;
     }
     if (error != 0) {
-        ::unlink(temp_path);
-        forget_temp();
         say(r, write_error_status(error), shown_path(settings.archive) + ": cannot make the archive: " + std::strerror(error) +
                                               "; nothing written");
         return r.status;
@@ -547,8 +575,8 @@
     forget_temp();
     if (settings.progress) {
         uint64_t size = output_position(out);
-        std::fprintf(stderr, "qelpack: %s: %zu entries, %llu bytes packed into %llu\n", shown_path(settings.archive).c_str(),
-                     records.size(), static_cast<unsigned long long>(bytes_in),
+        std::fprintf(stderr, "qelpack: %s: %zu entries, %llu bytes packed into %llu\n", shown.c_str(),
+                     written.records.size(), static_cast<unsigned long long>(written.bytes_in),
                      static_cast<unsigned long long>(size));
     }
     // Can be a warning or an input error although the archive is in place: members left out do not
@@ -556,4 +584,21 @@
     return r.status;
 }
 
+}  // namespace
+
+int run_pack(const pack_settings& settings) {
+    run_state r;
+    r.settings = &settings;
+    r.progress.on = settings.progress;
+    try {
+        return pack_inputs(r);
+    } catch (const std::bad_alloc&) {
+        // By now the pool's threads are joined and the temporary file is removed, as their owners
+        // are gone. The text is a fixed one, since building a string could fail again.
+        clear_progress(r.progress);
+        std::fputs("qelpack: out of memory; nothing written\n", stderr);
+        return worse_status(r.status, PACK_NO_MEMORY);
+    }
+}
+
 }  // namespace qelpack
